A single infinite sample among the values drawn in a peak picture, or a NaN as its very first value, currently flattens the whole line onto the bottom edge, so the peak disappears. The picture should be scaled by its finite values, so that the rest of the curve stays readable. Samples that are not finite should still land on the bottom edge, as they do today.

`peakPicturePoints` seeds both `lo` and `hi` with `series[0]` and then widens them with `<` and `>`. If `series[0]` is NaN, every one of those comparisons is false, so both stay NaN and so does `range`. A NaN further along is harmless, because the same comparisons skip it. An infinite value is not harmless in any drawn position: it becomes `lo` or `hi`, and `range` is then infinite or NaN. `scaledDepth` is documented to return 0 when the range is not positive or the result is not finite, and a finite value divided by an infinite range is 0 as well. One bad sample therefore puts every point on the bottom edge.

Take the small 400 × 270 picture with span 265, `lastIndex` 4 and drawn values 1, +infinity, 3, 5. Today `hi` is infinite, and all four points get y 270. With bounds taken over the finite values, `lo` is 1, `hi` is 5 and `range` is 4. The value 3 then has depth 132 and y 138, and 5 has depth 265 and y 5. The value 1 sits at 270, and so does the infinite sample, since its own depth is not finite. Similarly, NaN, 2, 6 with `lastIndex` 3 is flat today, whereas afterwards 6 reaches y 5.

I put the search into a local helper, `finiteBounds`, which skips whatever `std::isfinite` rejects and takes its starting values from the first finite sample it meets. Seeding from `series[0]` is the root of the NaN case, so a finiteness check inside the existing loop would not be enough. Starting from infinities as sentinels would also work, but a stretch with no finite value would then leave them in the bounds. With the `found` flag, such a stretch keeps bounds of 0 and 0, so the range is 0 and the line lies flat, which is also where it ends up now.

I considered leaving bad samples out of the line altogether, but the header promises a line through points 0 to `lastIndex − 1`, and dropping some would change that. `scaledDepth` already gives them a finite pixel, so only the bounds need to change. Its callers in the titration and report code pass their own low and range, so I leave that function alone. For a stretch whose drawn values are all finite, the helper finds the same low and high as the present loop, and `drawnEnd` still keeps the last value out of the search when `lastIndex` is above 0.

A test should pin down an infinite value of either sign in the middle of a stretch, a NaN in first place, and a stretch with no finite value at all. The first two should check that the highest finite value reaches y 5 in the small picture and that the bad sample sits at 270. The last should check that every point is at 270. The two comments that describe the low and high also need to say that only finite values count.

@@ -1,6 +1,6 @@
 /*
  * Maps a stretch of float values onto pixel positions for the peak pictures. peakPicturePoints
- * finds the low and high of the drawn values and turns each value into a point through
+ * finds the low and high of the finite drawn values and turns each value into a point through
  * scaledDepth. It feeds the points, in order, into a PolylineBuilder, which collapses each run of
  * points that share one x column before finish hands the line back.
  */
@@ -15,6 +15,26 @@
 
 // Bound on a scaled depth, so that height minus depth stays well inside int32.
 constexpr float kDepthLimit = 1'000'000.0f;
+
+struct ValueBounds {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// The lowest and highest finite value of a stretch; both 0 when it holds none.
+ValueBounds finiteBounds(const float* values, int32_t count) {
+    ValueBounds bounds;
+    bool found = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const float value = values[i];
+        // A single infinite bound would flatten the whole line onto the bottom edge.
+        if (!std::isfinite(value)) continue;
+        if (!found || value < bounds.lo) bounds.lo = value;
+        if (!found || value > bounds.hi) bounds.hi = value;
+        found = true;
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -84,14 +104,10 @@
 std::vector<DrawPoint> peakPicturePoints(const float* series, int32_t lastIndex, PictureScale scale) {
     if (series == nullptr || lastIndex < 0) return {};
     // Low and high over the values the line is drawn through (0 .. lastIndex − 1, or the single
-    // value), so the line fills the picture however far the last value lies off.
+    // value), so the line fills the picture however far the last value lies off. Values that are
+    // not finite do not count here; scaledDepth lays them on the bottom edge.
     const int32_t drawnEnd = std::max(1, lastIndex);
-    float lo = series[0];
-    float hi = series[0];
-    for (int32_t i = 1; i < drawnEnd; ++i) {
-        if (series[i] < lo) lo = series[i];
-        if (series[i] > hi) hi = series[i];
-    }
+    const auto [lo, hi] = finiteBounds(series, drawnEnd);
     const float range = hi - lo;
     const auto span = static_cast<float>(scale.span);
     PolylineBuilder line;
